The bridge benchmarks report only rates: requests per second for /status and bytes per second for /capture. An average hides a server that answers most requests at once and holds up a few. I want every bridge case to show how long single requests take, typical and slow, both until the answer begins and until it is complete. There should also be a case, for each server, that times /status while other clients keep downloading the capture, and it should fail if those downloads fail. Existing case names and rates must stay.

Every bridge case goes through `time_requests`, which calls `ask` once per iteration and then sets items and bytes processed. `ask` returns one number, the count of bytes received until the server closes. Nothing about a single request survives the iteration, so the report can hold only the mean that the benchmark library derives from the whole run.

That mean is weak evidence for this server. Its stated design is that neither an idle connection nor a slow reader holds up the others. A hold-up is something that happens to some requests, and an average over thousands of requests dilutes it.

A worked example shows the gap. Take 100 requests from one client, of which 98 take 0.1 ms and 2 take 20 ms. The total is 49.8 ms, so the present lines report about 2008 requests per second. A server that takes 0.498 ms for each of 100 requests gives the same total and the same rate, and the two reports cannot be told apart.

With percentiles the two separate. For the first server the median is 0.1 ms and the 99th percentile is 20 ms; for the second both are 0.498 ms. So I want the median and the 99th percentile beside the existing rate, not in place of it.

The natural place to measure is `ask`, because only it sees the answer arrive. I let it return an `Exchange` with the byte count, the time to the first byte and the time until the server has closed. Both times start before the `LoopbackClient` is constructed, since each request opens its own connection and waiting to be accepted is part of what a browser experiences. Closing the client socket falls after the last clock reading, so the iteration time stays slightly longer than the reported whole time.

I keep the first byte separate because /capture is a large answer. Its whole time is probably dominated by moving bytes, while its first byte tells how soon the server turned to the request. For /status the two should lie close together, apart from the wait for the close.

Timing each iteration from `time_requests` alone would be a smaller change, but it could not see the first byte. Manual timing through the library would alter how the existing rates are computed, which I do not want. Two or three clock readings and two `push_back` calls per request are small beside opening a TCP connection, so the present figures should barely move.

The percentile uses the nearest rank with integers: the index is `(size * percent + 99) / 100 - 1` into the sorted times. For 100 samples that gives index 49 for the median and index 98 for the 99th percentile. For one sample both give index 0, and for ten samples the 99th percentile is index 9, the slowest. Short runs therefore stay in bounds, though their 99th percentile is simply the maximum. With no samples, as when the first connection throws, `report` returns before it indexes anything.

Sorting happens after the measuring loop, when the library has stopped the timer, so it costs the figures nothing. Values go into `state.counters` in seconds, and the library's console output scales small numbers with a suffix.

Several clients need a decision. Each benchmark thread has its own `State` and its own samples, and the library adds plain counters together across threads, so four clients with a 0.1 ms median would show 0.4 ms. `kAvgThreads` divides by the thread count and gives 0.1 ms again. This is the mean of the clients' own percentiles, not the percentile of all requests pooled. Pooling would need shared state and a barrier across threads; the comment on `RequestTimes` states which figure it is.

Percentiles matter most when the server has something else to do. The idle case already covers connections that ask nothing, but no case covers a large answer going out while a small one is wanted. `time_requests_beside_captures` adds that: `CAPTURE_CLIENTS` threads download /capture in a loop while the benchmark thread times /status through the same `time_requests`. Two such clients keep captures in flight without turning the case into a test of how many threads the machine can run.

The background clients must not fail silently, because the result would then describe /status beside nothing. A short answer or an exception sets `failed`, which also ends the other download loop, and after the join the case is marked as an error. The exception has to be caught inside the thread, since one that escapes would terminate the whole run. The join comes before the locals that the lambda captures by reference go out of scope.

The request text is now needed in a third place, so `get_request` builds it for the timed requests, the warm-up request in the idle case and the downloads. The text is character for character what the two present copies produce. The comparison with `body_bytes` also stays as it is, applied to `exchange.bytes`.

`register_bridge_benchmarks` keeps its signature, so the benchmark's main program calls it as before. What someone running the benchmarks notices is four more counters on every bridge case and one more case per server. If a test is written, it should pin the percentile index for 1, 10 and 100 samples. A smoke run should confirm that the new case finishes and that its download threads stop.

@@ -1,9 +1,15 @@
 // The bridge over real loopback TCP, one connection per request as browsers use it, against
 // Python's http.server serving the same bytes in the same run: /status for the rate of
-// small answers, /capture for the throughput of a 4K PNG.
+// small answers, /capture for the throughput of a 4K PNG. Every case also reports how long
+// its requests took, the median and the slow end, since a server that holds up a few of
+// them can still have a good rate; /status is asked beside idle connections and beside
+// captures going out, too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -22,35 +28,91 @@
 
 constexpr std::int64_t STORE_TS = 1700000000;
 constexpr int STATUS_CLIENTS = 4;
+// Clients that download the capture over and over while /status is timed beside them.
+constexpr int CAPTURE_CLIENTS = 2;
 // Connections a browser, or a crowd of pages, may hold open without asking anything.
 constexpr int IDLE_CONNECTIONS = 256;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What one request got, and how long it took from before its client connected.
+struct Exchange {
+    std::size_t bytes = 0;  // head and body
+    Seconds first_byte{};   // until the answer began to arrive
+    Seconds whole{};        // until the server had closed
+};
+
+// The times of one client's requests. With several clients the report shows the mean of
+// their own percentiles.
+class RequestTimes {
+public:
+    void add(const Exchange& exchange) {
+        first_byte_.push_back(exchange.first_byte.count());
+        whole_.push_back(exchange.whole.count());
+    }
+    // In seconds. Only after the timed loop, since it sorts.
+    void report(benchmark::State& state) {
+        if (whole_.empty()) return;
+        std::sort(first_byte_.begin(), first_byte_.end());
+        std::sort(whole_.begin(), whole_.end());
+        show(state, "first_byte_p50", percentile(first_byte_, 50));
+        show(state, "first_byte_p99", percentile(first_byte_, 99));
+        show(state, "whole_p50", percentile(whole_, 50));
+        show(state, "whole_p99", percentile(whole_, 99));
+    }
+
+private:
+    // By nearest rank: one of the times themselves; the slowest when there are few.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static void show(benchmark::State& state, const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgThreads);
+    }
+
+    std::vector<double> first_byte_;
+    std::vector<double> whole_;
+};
+
+std::string get_request(std::uint16_t port, const std::string& path) {
+    return "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
 // A request, and the whole answer read until the server closes.
-std::size_t ask(std::uint16_t port, const std::string& request) {
+Exchange ask(std::uint16_t port, const std::string& request) {
+    const Clock::time_point begun = Clock::now();
     testing::LoopbackClient client{port};
     client.send_all(request);
     char chunk[64 * 1024];
-    std::size_t total = 0;
-    while (const std::size_t got = client.receive(chunk)) total += got;
-    return total;
+    Exchange exchange;
+    while (const std::size_t got = client.receive(chunk)) {
+        if (exchange.bytes == 0) exchange.first_byte = Clock::now() - begun;
+        exchange.bytes += got;
+    }
+    exchange.whole = Clock::now() - begun;
+    return exchange;
 }
 
 void time_requests(benchmark::State& state, std::uint16_t port, const std::string& path,
                    std::size_t body_bytes) {
-    const std::string request =
-        "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    const std::string request = get_request(port, path);
+    RequestTimes times;
     try {
         for (auto _ : state) {
-            if (ask(port, request) < body_bytes) {
+            const Exchange exchange = ask(port, request);
+            if (exchange.bytes < body_bytes) {
                 state.SkipWithError(("short answer from " + path).c_str());
                 break;
             }
+            times.add(exchange);
         }
     } catch (const std::exception& e) {
         state.SkipWithError((path + ": " + e.what()).c_str());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body_bytes));
+    times.report(state);
 }
 
 BridgeSettings any_free_port() {
@@ -94,6 +156,32 @@
     return body;
 }
 
+// /status while other clients download the capture over and over, so that its times show
+// whether a large answer going out holds up a small one.
+void time_requests_beside_captures(benchmark::State& state, std::uint16_t port,
+                                   std::size_t png_bytes) {
+    const std::string request = get_request(port, "/capture");
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < CAPTURE_CLIENTS; ++i) {
+        clients.emplace_back([&] {
+            try {
+                while (!stop && !failed) {
+                    if (ask(port, request).bytes < png_bytes) failed = true;
+                }
+            } catch (const std::exception&) {
+                failed = true;
+            }
+        });
+    }
+    time_requests(state, port, "/status", status_body().size());
+    stop = true;
+    for (std::thread& client : clients) client.join();
+    // The times would be of requests with less beside them than the case's name says.
+    if (failed) state.SkipWithError("a capture beside the requests failed");
+}
+
 // /status with connections lying idle beside it all the while. One answer before the
 // timing starts shows that the server has taken in every idle connection (it accepts in
 // order), so that the time is of requests beside them, not behind them.
@@ -101,7 +189,7 @@
     std::vector<testing::LoopbackClient> idle;
     try {
         for (int i = 0; i < IDLE_CONNECTIONS; ++i) idle.emplace_back(port);
-        ask(port, "GET /status HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+        ask(port, get_request(port, "/status"));
     } catch (const std::exception& e) {
         state.SkipWithError((std::string{"idle connections: "} + e.what()).c_str());
         return;
@@ -147,6 +235,12 @@
             (std::string{"bridge/status_beside_idle/"} + server.name).c_str(),
             [port](benchmark::State& state) { time_requests_beside_idle(state, port); })
             ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            (std::string{"bridge/status_beside_captures/"} + server.name).c_str(),
+            [port, png_bytes](benchmark::State& state) {
+                time_requests_beside_captures(state, port, png_bytes);
+            })
+            ->UseRealTime();
         benchmark::RegisterBenchmark((std::string{"bridge/capture/"} + server.name).c_str(),
                                      [port, png_bytes](benchmark::State& state) {
                                          time_requests(state, port, "/capture", png_bytes);
